The edit message dialog is a frameless window, so the user has no way to move it or change its size with the mouse. It opens below a view row and hides the rows underneath, which are often needed while rewording a message, and a longer text has to be read through a small editor. Please let the user drag the dialog to another place by its border area, and make it larger or smaller by dragging its right or bottom edge. The mouse cursor should show which of the two will happen. The editor and the buttons must keep working as they do now.

The dialog is constructed with Qt::Dialog | Qt::FramelessWindowHint, so the window system gives it neither a title bar nor borders to take hold of. The constructor sets a minimum size of 150 by 50 and an initial size of 278 by 82, and then fills the window with one QFrame named pnlEdit. Nothing in that setup reacts to the mouse on the panel itself, so a drag on the border has no effect. The dialog stays where PlacedRect put it.

That matters because of how the dialog is used. It opens at the top left of a rectangle below a view row, as wide as that rectangle, so it covers whatever the view shows there. Someone rewording a message may well want to compare it with the neighbouring rows. The initial height of 82 also has to hold the editor, the button row and the margins, which leaves little room for a message with several lines.

Restoring the native frame by dropping FramelessWindowHint would solve both problems, but it would give up the compact look that the dialog is built for, and the title bar would take space from the row above or from the editor. A QSizeGrip in the button row would cover only resizing. The row is also tight at the minimum width, because two buttons of 60 pixels and the spacing already take most of 150. I prefer to use the panel itself, since its border and margin are free space that already surrounds the contents.

The drag needs some state between mouse events: whether one is in progress, which edges it holds, where the button went down and what the geometry was then. Keeping this in TFrmEditMessage would mean new members in the class declaration, for something that no caller needs to know about. A small QObject in the anonymous namespace, PanelDragger, can hold the state and filter the panel's events instead. It is a child of the panel, so it is destroyed together with it, and it needs no Q_OBJECT because it declares no signals or slots.

The rule for choosing between moving and resizing should be simple. A left-button press in the outermost 6 pixels on the right or at the bottom resizes, and a press on any other free part of the panel moves. The corner where both strips meet changes width and height together. I leave the left and top edges as move handles, because resizing from there would have to shift the position as well and handle the minimum size separately. The 6 is the margin that the inner layout already uses, so I give it the name PanelMargin and use it in both places. The strips then cannot reach under the editor or the buttons if the margin changes later.

Each drag step is computed from the geometry at the press and the total distance of the cursor, not from the previous step. This way rounding or clamping cannot accumulate. If the user pulls the edge far past the minimum and comes back, the edge meets the cursor again at the same point. The distance has to be measured in screen coordinates, because the panel moves along with the dialog and panel coordinates would shift under the calculation. QMouseEvent offers globalPosition from Qt 6 on and globalPos before that, so a small helper picks the right one by QT_VERSION. I cannot tell from this code which major version the build uses, and the helper makes that irrelevant.

Take a dialog at (100, 200) with its initial size of 278 by 82. A press at (3, 3) on the panel, dragged 40 to the right and 30 up, does nothing at present. With the dragger that point lies in neither strip, so the dialog moves to (140, 170) and keeps its size. A press at (275, 40) lies in the right strip, which begins at x 272, so dragging it 100 to the right makes the dialog 378 by 82 with the top left corner unchanged.

The minimum size needs no code of its own. QWidget::resize adjusts the requested size to the widget's minimum, and the constructor already sets that to 150 by 50. A press at (275, 79) is in both strips, since the bottom one begins at y 76. Dragged 200 to the left and 60 down, it asks for 78 by 142 and gets 150 by 142. The additional height goes to the editor, because the inner layout adds FEdit with a stretch of 1.

Without a visible hint nobody would discover the handles, so the cursor has to change on hovering. That requires mouse tracking on the panel, as otherwise moves arrive only while a button is held. The strips show the horizontal, vertical or diagonal size cursor, and the rest of the panel shows the move cursor. Child widgets without a cursor of their own inherit the panel's cursor, which would be misleading over OK and Cancel. SmallButton therefore sets an arrow cursor, and so does the editor for its frame and scroll bars. The text area inside QPlainTextEdit sets its own text cursor and keeps it.

The contents should otherwise not notice any of this. Clicks on the buttons and in the text are handled by those widgets and do not start a drag. The panel takes no focus on a click, so the editor keeps both the focus and the selection while the dialog is dragged. Only the left button starts a drag, and its release ends it. I also treat a double click as a press, because Qt delivers the second of two quick presses as MouseButtonDblClick, and a drag beginning with it would otherwise be lost.

A moved dialog may pass the bottom limit that PlacedRect respects. I think that is right, because the limit governs where the dialog opens, whereas afterwards the user decides. The point under the cursor follows the cursor during a move, so some part of the panel stays within reach on the screen.

A test can find the panel by its object name pnlEdit and send it press, move and release events with explicit screen positions. It should pin down a move from the top left margin, a resize from the right strip, and the corner case that stops at a width of 150. It is also worth checking that a move after the release leaves the geometry alone, and that a right-button press starts nothing. The positions x 271 and x 272 at the initial width make a good pair for the boundary between moving and resizing.

@@ -3,7 +3,9 @@
  * Cancel buttons. Execute builds it over the view's window, sets the font and the text, places it
  * with PlacedRect and runs it modally. Lines arrive with CR LF breaks, are shown with the editor's
  * LF breaks, and go back with CR LF through MsgText. The editor's event filter turns Return and
- * Enter into accepting the dialog, so those keys never insert a line break.
+ * Enter into accepting the dialog, so those keys never insert a line break. With no window frame to
+ * take hold of, the dialog is moved and resized by dragging the free parts of its panel, which
+ * PanelDragger looks after.
  */
 #include "dialogs/QBEditMessageForm.h"
 
@@ -12,6 +14,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
@@ -20,6 +23,10 @@
 namespace {
 
 const QColor BorderColor(60, 80, 140);
+
+// The margin the panel's layout keeps around the editor and the buttons. On the right and at the
+// bottom it is also the strip in which a drag resizes the dialog.
+constexpr int PanelMargin = 6;
 
 // A fixed 60 by 17 button, so the layout never stretches it, with a 12-pixel icon taken from the
 // parent's style.
@@ -29,8 +36,96 @@
   button->setFixedSize(60, 17);
   button->setIconSize(QSize(12, 12));
   button->setFlat(false);
+  // Without a cursor of its own the button would show the panel's drag cursor.
+  button->setCursor(Qt::ArrowCursor);
   return button;
 }
+
+// Moves and resizes the dialog by mouse drags on its panel. A left-button drag that starts in the
+// right or bottom margin resizes the dialog; one that starts on another free part moves it.
+class PanelDragger : public QObject {
+public:
+  PanelDragger(QWidget* panel, QWidget* dialog) : QObject(panel), FPanel(panel), FDialog(dialog) {
+    // With tracking, moves arrive without a pressed button too, so the cursor can follow hovering.
+    panel->setMouseTracking(true);
+    panel->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick: {  // the second of two quick presses
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) break;
+        FDragging = true;
+        FEdges = EdgesAt(mouse->pos());
+        FPressed = ScreenPos(mouse);
+        FStart = FDialog->geometry();
+        return true;
+      }
+      case QEvent::MouseMove: {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (FDragging) {
+          DragTo(ScreenPos(mouse));
+          return true;
+        }
+        FPanel->setCursor(CursorFor(EdgesAt(mouse->pos())));
+        break;
+      }
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) FDragging = false;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  static QPoint ScreenPos(const QMouseEvent* mouse) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return mouse->globalPosition().toPoint();
+#else
+    return mouse->globalPos();
+#endif
+  }
+
+  // The edges a drag from pos, in panel coordinates, pulls along; none means the dialog moves.
+  Qt::Edges EdgesAt(const QPoint& pos) const {
+    Qt::Edges edges;
+    if (pos.x() >= FPanel->width() - PanelMargin) edges |= Qt::RightEdge;
+    if (pos.y() >= FPanel->height() - PanelMargin) edges |= Qt::BottomEdge;
+    return edges;
+  }
+
+  static Qt::CursorShape CursorFor(Qt::Edges edges) {
+    const bool right = edges.testFlag(Qt::RightEdge);
+    const bool bottom = edges.testFlag(Qt::BottomEdge);
+    if (right && bottom) return Qt::SizeFDiagCursor;
+    if (right) return Qt::SizeHorCursor;
+    return bottom ? Qt::SizeVerCursor : Qt::SizeAllCursor;
+  }
+
+  // Always reckons from the geometry at the press, so the steps of a drag never add up errors.
+  void DragTo(const QPoint& pos) {
+    const QPoint moved = pos - FPressed;
+    if (!FEdges) {
+      FDialog->move(FStart.topLeft() + moved);
+      return;
+    }
+    // resize stops at the dialog's minimum size by itself.
+    FDialog->resize(FStart.width() + (FEdges.testFlag(Qt::RightEdge) ? moved.x() : 0),
+                    FStart.height() + (FEdges.testFlag(Qt::BottomEdge) ? moved.y() : 0));
+  }
+
+  QWidget* FPanel;
+  QWidget* FDialog;
+  bool FDragging = false;
+  Qt::Edges FEdges;
+  QPoint FPressed;
+  QRect FStart;
+};
 
 }  // namespace
 
@@ -41,8 +136,10 @@
   setMinimumSize(150, 50);
   resize(278, 82);
 
-  // The whole area is one panel with a 4-pixel flat border.
+  // The whole area is one panel with a 4-pixel flat border. The dragger belongs to the panel and
+  // goes away with it.
   auto* panel = new QFrame(this);
+  new PanelDragger(panel, this);
   panel->setObjectName(QStringLiteral("pnlEdit"));
   panel->setStyleSheet(QStringLiteral("#pnlEdit { border: 4px solid rgb(%1, %2, %3); }")
                            .arg(BorderColor.red())
@@ -51,6 +148,9 @@
   FEdit = new QPlainTextEdit(panel);
   FEdit->setObjectName(QStringLiteral("edtMsgText"));
   FEdit->setAccessibleName(QStringLiteral("Message text"));
+  // Keeps the panel's drag cursor off the editor's frame and scroll bars; the text area has its own
+  // text cursor.
+  FEdit->setCursor(Qt::ArrowCursor);
   // Tab moves focus on to the buttons rather than typing a tab character, so the keyboard can
   // reach OK and Cancel.
   FEdit->setTabChangesFocus(true);
@@ -71,7 +171,7 @@
   buttons->addWidget(ok);
   buttons->addWidget(cancel);
   auto* inner = new QVBoxLayout(panel);
-  inner->setContentsMargins(6, 6, 6, 6);
+  inner->setContentsMargins(PanelMargin, PanelMargin, PanelMargin, PanelMargin);
   inner->setSpacing(4);
   inner->addWidget(FEdit, 1);
   inner->addLayout(buttons);
